A device row always gets a name built from the platform, such as "Desktop (linux)", so two machines on the same platform look alike wherever device names are shown. Let a client name its device by sending an optional `x-device-name` header along with `x-app-id`. The name should have its whitespace tidied and be limited to 100 UTF-16 code units without splitting a character. Once given, it should stay on that session's device when later requests leave the header out or send it blank, until a different name arrives. Clients that never send the header should keep today's names.

`registerDevice` computes `name` from `platform` alone. An empty platform gives "Desktop", and any other value gives "Desktop (…)" with the platform inside the brackets. The same `name` goes into the INSERT for a new row and into the UPDATE for an existing one. A client therefore has no way to influence it beyond the platform it sends, and two machines that both send `linux` as `x-platform` end up with the same `device_name`. That makes the column useless for telling one's own devices apart, which is the main reason to have a readable name at all.

The natural way in is another request header, because the app id, the platform and the version already arrive like that. I call it `x-device-name`, and it stays optional. Requests without `x-app-id` still return before any of this runs, so the new header alone does not create a row. A separate endpoint for naming would need a route, and the header fits what this function already does with client details.

The harder question is what to do when a later request lacks the header. The existing update branch lets the most recent headers win, so the simplest rule would be to fall back to the platform name again. I don't want that, because the header is optional: a client that sends it on one kind of request and not on another would see its device name flip back and forth. A given name should hold until a different one replaces it.

To keep a name, the update branch has to know whether the stored one was given or derived. A new column would say so directly, but the table is defined elsewhere and existing data directories already have their schema. I can work it out from the row instead: the stored platform and the stored name sit side by side, so if the name equals what the platform would produce, it was derived. If it differs, it came from a client and must be kept. This needs the derivation in one place, so I move that expression into a small helper used for both the new name and the comparison.

The function currently asks for `COUNT(*)` to decide between INSERT and UPDATE. I can replace that with a lookup of `platform` and `device_name` for the same session. A missing row leads to the INSERT just as a count of zero does, and a found row supplies the two values I need. The number of statements per request doesn't grow, and the INSERT and UPDATE statements themselves can stay exactly as they are.

Take a first request with `x-platform` set to `linux` and `x-device-name` set to `Studio laptop`. Today the row gets "Desktop (linux)"; with the change it gets "Studio laptop". If the next request sends the same platform but no name, today's code writes "Desktop (linux)" again. The new code finds that "Studio laptop" differs from "Desktop (linux)", so it writes the stored name back while platform, app id and version still follow the new headers.

A client that never sends the header must see no difference. Suppose its row holds platform `linux` and "Desktop (linux)", and it now sends `linux-arm`. The stored name matches the derived one, so it isn't kept, and the row becomes "Desktop (linux-arm)" as it does today. The comparison is safe for long platforms too, because the platform is cut to 50 characters before it is both stored and used in the name. Rows already in a data directory fall under the same rule without any migration.

The header value needs some tidying before it is stored. `simplified()` trims it and collapses inner runs of whitespace, so `  Studio   laptop ` becomes "Studio laptop", and a blank value becomes empty and counts as not given. I limit the length to 100 UTF-16 code units. A plain `left(100)` could keep only the first half of a surrogate pair, for instance when an emoji straddles the limit, so in that case the cut moves back to 99. Trimming once more after the cut removes a space that may have ended up last.

Two consequences are worth accepting knowingly. A client that explicitly gives the very text the platform would produce is treated as if it had given none, which only matters if its platform changes later. There is also no way to return to the derived name by sending a blank header, since blank means absent. If some route also writes `device_name`, its value would now survive the next request as well, which is probably welcome but still has to be checked.

A test should pin down the sequence rather than only the first request: a named insert, then an update without the header that keeps the name, then an update with another name that replaces it. Beside that, a client without the header should still get "Desktop" for an empty platform and should follow a platform change. For the tidying, a name of 130 plain letters should be stored as its first 100, and a name whose hundredth code unit is a high surrogate should end after 99.

@@ -5,7 +5,8 @@
  * createSession stores a session row, and issueTokens signs a short-lived HS256 access token with
  * the store's secret and records a hashed refresh token chained to the one it replaces.
  * authenticate verifies that token against a live session, refreshes its activity time and records
- * the calling device; revokeSession ends a session along with its refresh tokens and devices.
+ * the calling device, under the name the client gives it if there is one; revokeSession ends a
+ * session along with its refresh tokens and devices.
  */
 #include "ServiceHost.h"
 
@@ -42,6 +43,31 @@
 // Thirty days in milliseconds is 2,592,000,000, which is beyond a 32-bit int, so the arithmetic is
 // done in long long.
 constexpr qint64 RefreshLifetimeMs = 30LL * 24 * 3600 * 1000;
+
+// The longest client-given device name that is stored, in UTF-16 code units.
+constexpr qsizetype MaxDeviceNameLength = 100;
+
+// The name of a device whose client gives none; for example, "linux" becomes "Desktop (linux)".
+// registerDevice also compares stored names with this to tell derived names from given ones.
+QString defaultDeviceName(const QString& platform)
+{
+    return platform.isEmpty() ? QStringLiteral("Desktop") : QStringLiteral("Desktop (%1)").arg(platform);
+}
+
+// Tidies the whitespace of an x-device-name value and limits its length. An empty result means
+// that the client gave no name.
+QString givenDeviceName(const QByteArray& header)
+{
+    const QString name = QString::fromUtf8(header).simplified();
+    if (name.size() <= MaxDeviceNameLength)
+        return name;
+    // A character outside the basic plane takes two code units, so the cut moves back by one
+    // rather than keep only the first half of such a pair.
+    qsizetype length = MaxDeviceNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed();
+}
 
 } // namespace
 
@@ -213,7 +239,8 @@
 }
 
 // Keeps one device row per session. Requests without x-app-id record nothing, and platform and
-// version are stored even when empty.
+// version are stored even when empty. The optional x-device-name header names the device; without
+// it the name is derived from the platform, unless an earlier request of the session gave one.
 void ServiceHost::registerDevice(const Caller& caller, const Request& request, bool syncing)
 {
     const QString appId = QString::fromUtf8(request.header("x-app-id")).left(200);
@@ -222,9 +249,11 @@
     const QString platform = QString::fromUtf8(request.header("x-platform")).left(50);
     const QString version = QString::fromUtf8(request.header("x-app-version")).left(50);
     const qint64 now = nowMs();
-    const QString name = platform.isEmpty() ? QStringLiteral("Desktop") : QStringLiteral("Desktop (%1)").arg(platform);
-    if (m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM devices WHERE session_id = ?"), {caller.sessionId})
-            .toInt() == 0) {
+    const QString given = givenDeviceName(request.header("x-device-name"));
+    QString name = given.isEmpty() ? defaultDeviceName(platform) : given;
+    const auto known = m_store.one(QStringLiteral("SELECT platform, device_name FROM devices WHERE session_id = ?"),
+                                   {caller.sessionId});
+    if (!known) {
         // The fingerprint is the first 16 hex characters of SHA-256(sessionId + appId), so it
         // stays the same for the same session and app.
         const QString fingerprint = QString::fromLatin1(
@@ -234,7 +263,12 @@
                            " app_version, fingerprint, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {newId(), caller.account.accountId, caller.sessionId, name, platform, appId, version, fingerprint, now});
     } else {
-        // Later requests overwrite the stored app details, so the row reflects the most recent
+        // A stored name that differs from the one its stored platform yields was given by the
+        // client, so a request that gives no name keeps it.
+        const QString storedName = known->value("device_name").toString();
+        if (given.isEmpty() && storedName != defaultDeviceName(known->value("platform").toString()))
+            name = storedName;
+        // Later requests overwrite the other stored app details, so those reflect the most recent
         // client headers.
         m_store.exec(QStringLiteral("UPDATE devices SET platform = ?, app_id = ?, app_version = ?, device_name = ?"
                                     " WHERE session_id = ?"),
